The tests for over-range, under-range and missing values are uneven across what the service publishes. The metrics test takes only over-range CO2, and the MQTT state test takes only over-range %RH. The archive round trip has no row for over-range CO2 or an under-range temperature, and it checks neither the CO2 number nor the sample time. The metrics check for 41.8 %RH would also accept 41.85. A wrong flag or number for another quantity could therefore go unnoticed. Please have the readout cases checked in the metrics and the MQTT state too, and close these gaps in the archive test.

The service takes one live reading, turns it into a `Readout`, and hands that to three outputs: the Prometheus text, the MQTT state message and the archive. The important rule is the same in all of them. A value the meter does not have must not appear as a number, and a value beyond the meter's range must carry its own flag. The conversion into a `Readout` is well covered by a table of cases, but that table lives inside a single test and stops at the `Readout`.

Past that point the coverage is thin. `OverRangeShowsAsItsGaugeAndTheValueIsLeftOut` builds one reading with `OverCo2` and looks for the CO2 gauge. `TheStateMessageHasTheValuesAndNullForWhatIsMissing` builds one reading with `OverRh`. If the metrics wrote the humidity flag under the temperature label, or if the MQTT message swapped the temperature's over and under flags, neither of these readings would reveal it.

There is also a plain fault in the logic of one existing check. The metrics test looks for the humidity series followed by `} 41.8` with `contains`, and there is no line end in the searched text. That is a prefix match. The line `q7320_relative_humidity_percent{serial="Q7320-2611-0042"} 41.85` satisfies it just as well as the right one. With `\n` at the end of the searched text, 41.8 passes and 41.85 fails. The over-range gauge check beside it already ends in `\n`, so this also makes the two consistent.

The archive round trip has a similar weakness. It compares the flags exactly, but for CO2 it only asks `hasCo2()`. A sample that came back with 61 ppm instead of 612 would pass, because nothing compares the number. Samples are also matched to table rows by index, and the stored time is never compared. A wrong time that left the order alone would go unseen.

For the outputs, the simplest route is to reuse the readout table rather than write two more. Each row already holds what I need: the reading, an optional expected value for each quantity, and the four range marks. I turn the head of the readout test into a function, `readoutCases()`, which returns the rows, and the readout test then loops over its result. The expectations in that loop do not change, and the existing rows stay as they are.

I considered adding a separate over-range test for each quantity and each output. That would repeat the same setup many times, and a row added to the readout table later would still not reach the metrics or MQTT. With the shared table, a new row is checked in all three places at once.

While the table is open I add three rows. One has all three quantities over range at once, which catches an output that handles only the first flag it meets. The other two have a Fahrenheit temperature over and under range, where the flag must win over the unit conversion. The comment in front of the table already says that a flag empties its value and sets its mark, so these rows expect nothing beyond that rule.

For the metrics I do not want to compare the whole text again for each row, since that would tie every row to the help lines and the number formatting. I also do not want more `contains` calls, given the prefix problem. So I add `seriesValue`, which finds the line that starts with the exact series and a blank, and parses the rest of that line as a number. It gives `nullopt` when there is no such line, and it fails the test when a series appears twice or its value is not a number.

Since `seriesValue` returns an optional, it compares directly with the table's optional. Take the row `temperature under`, with a reading of -12 and the `UnderTemp` flag. The temperature series must be absent, so `nullopt` is compared with `nullopt`. The under-range gauge must be 1, and all three over-range gauges must be 0. If the program wrote -12 as the temperature, the first comparison would fail, and the row's name would appear in the trace.

Parsing also settles a formatting question I would rather not fix in these rows. The Fahrenheit row expects 25.0, and whether the text writes 25 or 25.0 makes no difference once it is a number. The new metrics test evaluates at `s.lastReadingMs` with a 10'000 ms interval. The reading's age is then zero, so it is younger than the three intervals after which the service leaves values out.

For MQTT the distinction between a null and a missing key matters. `QJsonObject::value` gives an undefined value for a key that is not there, and `isNull()` is false for that, so a dropped key fails the check. In the other direction, `toDouble()` and `toBool()` fall back to defaults when the type is wrong, which could hide a flag written as a string. I therefore check `isDouble()` and `isBool()` before comparing. For the same under-range row, `temperature` must be null, `temperature_under_range` must be true and the other three flags must be false.

In the archive test I keep its own table, because its expected results are archive marks rather than optionals. Deriving the marks from the readout rows would mean rewriting the program's own mapping inside the test, and a mistake made in both would cancel out. I add one row for CO2 over range, expecting `Co2Over`, and one for a temperature under range, expecting `TempUnder`. Each still carries exactly one mark.

The over-range CO2 row makes the present unconditional `EXPECT_TRUE(x.hasCo2())` wrong as it stands, so that check has to follow the row. I compare `hasCo2()` with whether the row's marks include any bit of `Co2Absent`. The existing rows carry no CO2 mark, so each of them still has to keep its CO2, and now the number must be 612 as well. The comment saying that every row has a valid CO2 has to change with it. The time is compared with `t0` plus one minute for each index.

No program behaviour changes, and I expect every new check to hold. The header for the JSON states that an absent value is null with a flag for the out-of-range case, and the header for the archive sample states that a range flag marks its value. The one point I infer is that the range gauges are written for a fresh meter even when a value is merely missing. That is probably so, because the gauges describe the flags and not the values, and it is worth watching when the tests are first run.

@@ -47,7 +47,9 @@
     bool co2Over, rhOver, tOver, tUnder;
 };
 
-TEST(Readout, ValuesInFixedUnitsAndMissingOnesLeftOut) {
+// The readout table. The metrics and the MQTT state are held against the same rows, so a value or
+// a range mark that is right in the Readout must also come out right in what is published.
+std::vector<ReadoutCase> readoutCases() {
     // Only co2Dashes differs from an ordinary reading, so it alone can explain why this row's CO2
     // comes out empty while 40 %RH and 20 °C stay.
     LiveReading dashes = reading(650, 40, 20);
@@ -55,7 +57,7 @@
     // Fahrenheit rows are converted as (77 − 32) × 5/9 = 25.0 °C and (23 − 32) × 5/9 = −5.0 °C. A
     // flag empties its value and sets its mark. 99999 without a flag also empties the value, but
     // sets no mark. NoRhReading and NoTempReading empty their values with no mark either.
-    const ReadoutCase cases[] = {
+    return {
         {"plain", reading(612, 41.8f, 23.4f), 612, 41.8, 23.4, false, false, false, false},
         // 77.0 F is 25.0 C; 23.0 F is -5.0 C
         {"fahrenheit", reading(612, 41.8f, 77.0f, 0, true), 612, 41.8, 25.0, false, false, false,
@@ -75,10 +77,20 @@
         {"no-value marker", reading(99999, 99999.0f, 23.4f), std::nullopt, std::nullopt, 23.4,
          false, false, false, false},
         {"co2 dashes", dashes, std::nullopt, 40.0, 20.0, false, false, false, false},
-    };
+        {"everything over range", reading(99999, 99999.0f, 150.0f, OverCo2 | OverRh | OverTemp),
+         std::nullopt, std::nullopt, std::nullopt, true, true, true, false},
+        // The flag wins over the conversion: no Celsius value is made of an out-of-range number.
+        {"fahrenheit over range", reading(612, 41.8f, 150.0f, OverTemp, true), 612, 41.8,
+         std::nullopt, false, false, true, false},
+        {"fahrenheit under range", reading(612, 41.8f, -25.0f, UnderTemp, true), 612, 41.8,
+         std::nullopt, false, false, false, true},
+    };
+}
+
+TEST(Readout, ValuesInFixedUnitsAndMissingOnesLeftOut) {
     // SCOPED_TRACE puts the row's name on any failure, since every row runs through the same
     // expectations.
-    for (const ReadoutCase& c : cases) {
+    for (const ReadoutCase& c : readoutCases()) {
         SCOPED_TRACE(c.name);
         const Readout r = readout(c.in);
         EXPECT_EQ(r.co2Ppm, c.co2);
@@ -110,6 +122,8 @@
         {"no temperature", reading(612, 41.8f, NoValue, NoTempReading), TempMissing},
         {"%RH over range", reading(612, NoValue, 23.4f, OverRh), RhOver},
         {"temperature over range", reading(612, 41.8f, NoValue, OverTemp), TempOver},
+        {"temperature under range", reading(612, 41.8f, -12.0f, UnderTemp), TempUnder},
+        {"CO2 over range", reading(99999, 41.8f, 23.4f, OverCo2), Co2Over},
     };
     const int64_t t0 = 1'773'482'400'000; // 2026-03-14 10:00 UTC
     {
@@ -138,8 +152,13 @@
     for (size_t i = 0; i < got.size(); ++i) {
         const Sample& x = got[i];
         EXPECT_EQ(x.flags, cases[i].marks) << cases[i].name;
-        // Every row has a valid CO2 of 612, so every sample must keep its CO2.
-        EXPECT_TRUE(x.hasCo2()) << cases[i].name;
+        // Samples are matched to rows by index, so the time must be the one the row was added at.
+        EXPECT_EQ(x.t, t0 + int64_t(i) * 60'000) << cases[i].name;
+        // Every row without a CO2 mark has a CO2 of 612, and its sample must keep that number.
+        EXPECT_EQ(x.hasCo2(), (cases[i].marks & Co2Absent) == 0) << cases[i].name;
+        if (x.hasCo2()) {
+            EXPECT_EQ(x.co2, 612) << cases[i].name;
+        }
         // Stored values are fixed-point: 41.8 %RH is kept as 418 and 23.4 °C as 2340. A value is
         // checked only where the sample says it has one, so a marked row must have dropped it.
         if (x.hasRh()) {
@@ -304,6 +323,49 @@
     EXPECT_EQ(text.toStdString(), std::string(expected));
 }
 
+// The number the metrics text gives for one series (its name with all its labels), or nullopt when
+// no line has that series. The rest of the line is parsed whole, so 41.85 is never taken for 41.8.
+std::optional<double> seriesValue(const QByteArray& text, const QByteArray& series) {
+    const QByteArray start = series + ' ';
+    const QList<QByteArray> lines = text.split('\n');
+    std::optional<double> value;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start)) continue;
+        EXPECT_FALSE(value.has_value()) << "a second line of " << series.toStdString();
+        bool isNumber = false;
+        value = line.mid(start.size()).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+    }
+    return value;
+}
+
+TEST(Metrics, EveryReadoutCaseShowsItsValuesAndItsRangeGauges) {
+    for (const ReadoutCase& c : readoutCases()) {
+        SCOPED_TRACE(c.name);
+        MeterStatus s = twoMeterFixture(0);
+        s.last = readout(c.in);
+        // At the reading's own time it is fresh, so only the reading itself can hide a value.
+        const QByteArray text = metricsText({s}, s.lastReadingMs, 10'000);
+        const auto value = [&](const char* family) {
+            return seriesValue(text, family + QByteArray("{serial=\"Q7320-2611-0042\"}"));
+        };
+        const auto gauge = [&](const char* family, const char* quantity) {
+            return seriesValue(text, family +
+                                         QByteArray("{serial=\"Q7320-2611-0042\",quantity=\"") +
+                                         quantity + "\"}");
+        };
+        // A nullopt in the row means that the series must have no line at all.
+        EXPECT_EQ(value("q7320_co2_ppm"), c.co2);
+        EXPECT_EQ(value("q7320_relative_humidity_percent"), c.rh);
+        EXPECT_EQ(value("q7320_temperature_celsius"), c.t);
+        // The gauges are always there, 0 as well as 1.
+        EXPECT_EQ(gauge("q7320_over_range", "co2"), double(c.co2Over));
+        EXPECT_EQ(gauge("q7320_over_range", "humidity"), double(c.rhOver));
+        EXPECT_EQ(gauge("q7320_over_range", "temperature"), double(c.tOver));
+        EXPECT_EQ(gauge("q7320_under_range", "temperature"), double(c.tUnder));
+    }
+}
+
 TEST(Metrics, OverRangeShowsAsItsGaugeAndTheValueIsLeftOut) {
     // The check runs at the reading's own time, so the reading is fresh and only the over-range
     // flag can hide the CO2 value.
@@ -314,7 +376,8 @@
     // quantities stay.
     EXPECT_FALSE(text.contains("q7320_co2_ppm{"));
     EXPECT_TRUE(text.contains("q7320_over_range{serial=\"Q7320-2611-0042\",quantity=\"co2\"} 1\n"));
-    EXPECT_TRUE(text.contains("q7320_relative_humidity_percent{serial=\"Q7320-2611-0042\"} 41.8"));
+    EXPECT_TRUE(
+        text.contains("q7320_relative_humidity_percent{serial=\"Q7320-2611-0042\"} 41.8\n"));
 }
 
 // The text is built again only when what it shows changes, and is then the same as built anew.
@@ -379,6 +442,48 @@
     }
     EXPECT_EQ(mqtt::stateTopic(QStringLiteral("a/b")), QStringLiteral("q7320/a_b/state"));
     EXPECT_EQ(mqtt::availabilityTopic(QStringLiteral("x")), QStringLiteral("q7320/x/availability"));
+}
+
+TEST(Mqtt, EveryReadoutCaseShowsItsValuesOrNullAndItsRangeFlags) {
+    for (const ReadoutCase& c : readoutCases()) {
+        SCOPED_TRACE(c.name);
+        MeterStatus s = twoMeterFixture(0);
+        s.last = readout(c.in);
+        const QJsonObject o = QJsonDocument::fromJson(mqtt::stateMessage(s, 3600)).object();
+        const struct {
+            const char* key;
+            std::optional<double> value;
+        } values[] = {
+            {"co2", c.co2},
+            {"humidity", c.rh},
+            {"temperature", c.t},
+        };
+        for (const auto& v : values) {
+            const QJsonValue got = o.value(QLatin1String(v.key));
+            // A key left out altogether is undefined, not null, and fails here too.
+            if (v.value) {
+                EXPECT_TRUE(got.isDouble()) << v.key;
+                EXPECT_EQ(got.toDouble(), *v.value) << v.key;
+            } else {
+                EXPECT_TRUE(got.isNull()) << v.key;
+            }
+        }
+        const struct {
+            const char* key;
+            bool set;
+        } flags[] = {
+            {"co2_over_range", c.co2Over},
+            {"humidity_over_range", c.rhOver},
+            {"temperature_over_range", c.tOver},
+            {"temperature_under_range", c.tUnder},
+        };
+        for (const auto& f : flags) {
+            const QJsonValue got = o.value(QLatin1String(f.key));
+            // toBool gives false for anything that is no boolean, so the type is checked first.
+            EXPECT_TRUE(got.isBool()) << f.key;
+            EXPECT_EQ(got.toBool(), f.set) << f.key;
+        }
+    }
 }
 
 TEST(Mqtt, TheStateMessageHasTheValuesAndNullForWhatIsMissing) {
